When a modern page has no title of its own, writing it steps through the same months three times: once for the title element, once for the h1 heading and once for the tables. Each pass repeats the same calendar stepping and arrives at the same month. Please make writing a page step through its months a single time, whether or not the page has its own title. The HTML must stay byte for byte the same, including pages that run past the last month the calendar knows. `last_month` must keep working for its other callers.

The repeated work starts in `put_title`. When `layout.title` is null, it calls `last_month(layout.calendar, months)` to find the end of the range that it hands to `put_month_range`. The comment at the top of the file says that the title is written twice, once in title and once in h1, so that search runs twice per page. The loop in `put_months` then starts again from `months.first` and calls `next_month` for each month after the first. These three passes visit the same months in the same order, because nothing between them changes the calendar, the first month or the count.

Take a Gregorian page that starts in January 2027 with a count of 12 and no title. Reaching December takes 11 successful calls to `next_month`. Today the two titles and the loop make 33 such calls in all, and 22 of them recompute months that the page already knows. With a single pass the total is 11. A page with its own title returns from the other branch of `put_title` without searching for the last month, so it makes 11 calls today and still makes 11 afterwards.

How much time this saves depends on the calendar. A Gregorian step is probably cheap arithmetic, while the lunar calendars probably have to consult tables and fill in more fields. I have not measured either, so I treat the gain as fewer calendar steps per page and claim no particular speedup. The saving does grow with the month count, since each redundant pass is as long as the page.

The smallest remedy would be to find the last month once and pass it to both titles. That still leaves two passes, one for the range and one for the tables, and it makes a titled page pay for a range it never prints unless I add a condition. Keeping the months as they are stepped through serves both needs at once. I therefore want a small struct, `shown_months`, with the first month, the last month and a vector of the months that get tables, filled by one function, `walk_months`, before any output starts.

In `walk_months`, `last` is also the month being stepped. It begins as `months.first`, and each pass of the loop after the first moves it on with `next_month` and then appends a copy to `tables`. When `next_month` returns false, it leaves the month unchanged, so `last` still holds the last month that can be reached, and the loop ends without appending it again. The first month is appended without a step, just as the present loop writes it without one.

The end of the calendar is the edge to get right. Suppose a Gregorian page starts in November 2511 with a count of 12. The calendars end with 31 December 2511, so one step succeeds and the next fails. The present loop writes November and December and then breaks, and the title names November to December. In the new code `tables` holds those two months and `last` is December, so both the range and the tables match. The calls to `next_month` fall from six to two, counting the failed one in each pass.

A count of zero is unlikely from a real caller, but I want it to behave as it does now. Today the loop body never runs for such a count, while the title still has `months.first` at both ends. Keeping `first` and `last` as separate fields preserves this, because they are set before the loop, whereas reading the ends from an empty vector would be undefined behaviour. For the same reason I do not reserve space from the count: a negative or very large value would turn into an enormous request, and ordinary vector growth is good enough here.

The check of `out.failed` has to stay in `put_months`. The present loop tests it before each month, so a failed write, or a failure of `make_modern_text`, stops further tables. The new loop goes over `months.tables` and breaks on the same flag at the top of its body, before `take_month` is called. The months still arrive in order, which `month_walker` needs for its position in the events. The cost is a copy of each month, a few dozen bytes apiece, which is small for a year and still modest for a very long page.

`last_month` stays as it is. The command line code calls it directly to learn where a page ends, and it needs only that one month, so it should not have to build a vector. The signature of `write_modern_page` does not change either, because the months are collected inside it and only the helpers private to this file take the new type. The opening comment does need rewording, since it describes the loop as doing the stepping itself.

Tests should pin the output, since the output must not move. I would compare whole pages for an untitled year, a titled year, a single month, and a page that runs past December 2511, checking in the last case that both titles end with the month of the final table. A page in a calendar with leap months, such as the Hebrew one, is worth including too, because its years have 12 or 13 months, and fields such as `months_in_year` and `leap_year` have to survive the copy.

@@ -2,8 +2,9 @@
  * Writes a whole modern page of months as HTML. put_head emits the document opening, the title,
  * the style sheet with a weekend rule built for the locale, the body and its heading, and the
  * legend. put_months writes one table per month, and write_modern_page adds the English footer and
- * the script. The title is written twice, once in title and once in h1. Months step forward from
- * months.first with next_month, so both the loop and last_month stop at the last month the
+ * the script. The title is written twice, once in title and once in h1. walk_months steps through
+ * the months once for the page, forward from months.first with next_month, and both titles and
+ * the tables take their months from it. It stops, as last_month does, at the last month the
  * calendar knows.
  */
 #include "modern_page.h"
@@ -18,11 +19,31 @@
 
 namespace {
 
+// The months of a page, stepped through once: its title names first to last, and each month of
+// tables gets a table, in order.
+struct shown_months {
+	calendar_month first, last;
+	std::vector<calendar_month> tables;
+};
+
+shown_months walk_months(calendar_type calendar, const page_months &months)
+{
+	// last is the month the walk has reached; without any tables it stays the first.
+	shown_months shown{months.first, months.first, {}};
+	for (int k = 0; k < months.count; ++k) {
+		// A month the calendar cannot reach ends the page early, with last unchanged.
+		if (k > 0 && !next_month(calendar, shown.last))
+			break;
+		shown.tables.push_back(shown.last);
+	}
+	return shown;
+}
+
 // The page's own title, where it has one, else its months.
-void put_title(out_stream &out, const modern_layout &layout, const page_months &months)
+void put_title(out_stream &out, const modern_layout &layout, const shown_months &months)
 {
 	if (layout.title == nullptr) {
-		put_month_range(out, layout, months.first, last_month(layout.calendar, months));
+		put_month_range(out, layout, months.first, months.last);
 		return;
 	}
 	std::string_view title = layout.title;
@@ -75,7 +96,7 @@
 	put(out, "</ul>\n"_crlf);
 }
 
-void put_head(out_stream &out, const modern_layout &layout, const page_months &months)
+void put_head(out_stream &out, const modern_layout &layout, const shown_months &months)
 {
 	const locale_record &record = *layout.locale.record;
 	put(out, "<!DOCTYPE html>\n<html lang=\""_crlf);
@@ -104,7 +125,7 @@
 		put_legend(out, *layout.events);
 }
 
-void put_months(out_stream &out, const modern_layout &layout, const page_months &months,
+void put_months(out_stream &out, const modern_layout &layout, const shown_months &months,
                 long long today)
 {
 	modern_text text;
@@ -116,10 +137,9 @@
 	std::vector<month_event> taken; // of one month at a time
 	std::vector<day_mark> marks;
 	put(out, "<div class=\"months\">\n"_crlf);
-	calendar_month month = months.first;
-	for (int k = 0; k < months.count && !out.failed; ++k) {
-		// A month the calendar cannot reach ends the page early.
-		if (k > 0 && !next_month(layout.calendar, month))
+	for (const calendar_month &month : months.tables) {
+		// After a failed write, or without the page's text, no table is worth making.
+		if (out.failed)
 			break;
 		take_month(walker, month.first_day, month.first_day + month.length - 1, taken);
 		mark_days(taken, marks);
@@ -149,8 +169,10 @@
 void write_modern_page(out_stream &out, const page_months &months, long long today,
                        const modern_layout &layout)
 {
-	put_head(out, layout, months);
-	put_months(out, layout, months, today);
+	// Both titles and the tables need the same months, so they are stepped through only here.
+	const shown_months shown = walk_months(layout.calendar, months);
+	put_head(out, layout, shown);
+	put_months(out, layout, shown, today);
 	// The footer's text is English, so other pages mark it as English and left to right, even
 	// within a right-to-left page.
 	if (is_english(layout.locale))
